The folder tree opens a folder only on a double-click, and even then the folder's row can end up collapsed again. With the arrow keys the highlight moves to another folder, but the previous one stays open and nothing in the tree shows that.

Please make the list usable from the keyboard: Enter opens the highlighted folder, and Backspace opens the folder above the open one, stopping at the top of the drive shown. Enter on the folder that is already open should still reach the window. Draw the open folder in bold, and keep a double-clicked folder expanded.

FolderList keeps two notions of a current folder. One is the view's current index, which the user sees as the highlight. The other is m_folder, which folder() returns and which the rest of the program acts on. setFolder brings the two together, because showFolder sets the current index to the folder being opened. The arrow keys separate them again, since they move the view's index and leave m_folder alone.

The only user gesture that the constructor connects to setFolder is doubleClicked. A user who walks to another folder with the arrow keys therefore has no key that opens it. Take a tree rooted at /mnt/x with /mnt/x/data open. After the highlight moves to /mnt/x/logs, Enter leaves folder() at /mnt/x/data and raises no changed(). QAbstractItemView normally ignores Enter after emitting activated, so the key probably travels on to the window, which may then confirm a folder other than the highlighted one.

The double-click has its own defect. showFolder expands the folder and everything above it, but QTreeView also toggles an item on a double-click by default, after it has emitted doubleClicked. For a collapsed folder with children, setFolder expands the row first and the toggle then probably collapses it. Calling setExpandsOnDoubleClick(false) leaves expansion to setFolder alone. The cost is that a double-click no longer collapses an expanded folder, but the branch arrow and the Left key still do that.

For the keys, connecting activated to setFolder looks like the smallest step. It would open the folder, but the same Enter would still be ignored by the view and could confirm the window at once. A key filter on the list can decide whether the key is used up. It also needs no new override in the class declaration, so the public face of FolderList stays as it is. The filter is a small QObject local to this file, owned by the list, and it acts on key presses only.

The rule for Enter depends on whether the highlighted folder is already open. If its path differs from folder(), the filter calls setFolder and consumes the key. If the two paths are equal, or nothing is highlighted, the key goes on as it does today, so a default button in the window keeps working from the list. In the example, the first Enter on /mnt/x/logs makes folder() return /mnt/x/logs and raises changed() once, while a second separate press passes through.

A held Enter needs care under that rule. The first press opens the folder, and the auto-repeated presses then find the highlight on the open folder, so they would run on to the window and might close it. The filter therefore consumes an auto-repeated Enter in that case. If the highlighted folder has been deleted in the meantime, setFolder returns false and the open folder stays as it was. The key is consumed there too, because letting it through would confirm a folder that the user did not choose.

Backspace works from the open folder, not from the highlight, so its meaning does not depend on where the arrow keys have been. It compares folder() with the path of the view's root index and does nothing when they are equal. With /mnt/x as the root, Backspace on /mnt/x/logs opens /mnt/x, and another Backspace leaves it there and does not climb to /mnt. A list that has neither a root nor a folder yet compares two empty strings, so Backspace does nothing there as well.

Even with working keys, the user needs to see which folder is open, because the highlight may be elsewhere. I draw that folder in bold through an item delegate. QStyledItemDelegate::initStyleOption is the natural hook: it prepares the font that the style uses, so the highlight colours and the folder icon stay with the base class. The font metrics have to follow the bold font, or the row would be measured with the regular one. The alternative is a QFileSystemModel subclass that answers the font role, but the model would then have to know the view's state.

Both the delegate and the key filter need the path behind an index. The model offers it as FilePathRole, so one short helper serves both and neither has to hold a pointer to the model. The path comparison is sound because setFolder stores a cleaned absolute path and the model reports paths in the same form. When the open folder is the top of the drive, it is the root of the tree and has no row of its own, so no row is bold, which is accurate.

Since the mark is drawn from m_folder, setFolder should store the new value before it shows the tree. Today it calls showFolder first and assigns afterwards. I remember whether the path differs, assign it, show the folder, and then raise changed() under the same condition as before. Listeners to changed() still see the new folder already selected.

Repainting is the last piece. Moving the current index refreshes the rows involved in the highlight, but the formerly open folder may be neither of them once the arrow keys have been used. Updating the whole viewport at the end of showFolder removes the old bold mark as well as drawing the new one. That is cheap, because a tree paints only its visible rows.

Tests should send real key events to the list. They should pin that Enter on a different folder changes folder() and raises changed() once, and that Enter on the open folder is not consumed. They should also pin that Backspace stops at the mount point and that a double-clicked folder with children remains expanded. The code that uses the list calls setDrive, setFolder and presetFolder, and those calls keep their results and their rules for raising changed().

@@ -4,6 +4,8 @@
  * around its index change. FolderList shows folders only, from a read-only file system model.
  * setFolder cleans the path, expands and selects it, and raises changed() only when the path
  * differs from the current one. setDrive re-roots the tree on one mount point before opening it.
+ * The open folder is drawn in bold. A double-click or Enter opens the highlighted folder, and
+ * Backspace opens the folder above the open one, up to the top of the drive shown.
  */
 #include "startup/folder_choosers.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStyledItemDelegate>
 
 DriveBox::DriveBox(const QStringList& mountPoints, QWidget* parent)
     : QComboBox(parent)
@@ -53,6 +57,64 @@
     m_presetting = false;
 }
 
+namespace {
+
+// The full path behind a row of the tree; empty for an invalid index.
+QString folderAt(const QModelIndex& index)
+{
+    return index.data(QFileSystemModel::FilePathRole).toString();
+}
+
+// Draws the open folder in bold. The arrow keys move the highlight without opening a folder, so
+// the highlight alone does not say which folder is open. The parent is the FolderList.
+class OpenFolderDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (folderAt(index) != static_cast<const FolderList*>(parent())->folder())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// Opens folders by key. It is installed on a FolderList only.
+class FolderKeys final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* list = static_cast<FolderList*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString open = list->folder();
+        if (press->key() == Qt::Key_Backspace) {
+            if (open != folderAt(list->rootIndex()))
+                list->setFolder(QFileInfo(open).path());
+            return true;
+        }
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // Enter on the open folder goes on to the window, except from a key that is still held
+        // down after opening it.
+        const QString highlighted = folderAt(list->currentIndex());
+        if (highlighted.isEmpty() || highlighted == open)
+            return press->isAutoRepeat();
+        list->setFolder(highlighted);
+        return true;
+    }
+};
+
+} // namespace
+
 FolderList::FolderList(QWidget* parent)
     : QTreeView(parent)
     , m_model(new QFileSystemModel(this))
@@ -62,12 +124,16 @@
     m_model->setReadOnly(true);
     m_model->setRootPath(QStringLiteral("/"));
     setModel(m_model);
+    setItemDelegate(new OpenFolderDelegate(this));
     // The folder names alone: size, kind and date say nothing here.
     for (int column = 1; column < m_model->columnCount(); ++column)
         hideColumn(column);
     header()->hide();
     connect(this, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { setFolder(m_model->filePath(index)); });
+    // setFolder expands the folder; the view's own double-click toggle would collapse it again.
+    setExpandsOnDoubleClick(false);
+    installEventFilter(new FolderKeys(this));
 }
 
 bool FolderList::setFolder(const QString& path)
@@ -78,11 +144,12 @@
     // For example, "/mnt/x/../x/data/" becomes "/mnt/x/data", so the comparison below does not
     // treat one folder written two ways as a change.
     const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    // m_folder is set before the tree is shown, because the bold mark is drawn from it.
+    const bool differs = folder != m_folder;
+    m_folder = folder;
     showFolder(folder);
-    if (folder != m_folder) {
-        m_folder = folder;
+    if (differs)
         emit changed();
-    }
     return true;
 }
 
@@ -112,4 +179,6 @@
         expand(parent);
     setCurrentIndex(index);
     scrollTo(index);
+    // The folder that was open before loses its bold, wherever its row is.
+    viewport()->update();
 }
